The capture notice checks cover a page that is already open when a problem is reported. A user can equally open the sync, movie or game page after capture has failed, and nothing verifies what such a page shows before its next refresh. Please cover that case on all three pages: the right notice appears straight away, no notice appears while capture is still starting, and the card follows later reports. Its position should match that of a card shown by a report, in English and French, and on the sync page a card opened in Chinese should look like one redrawn by a language change.

The fixture has one way to bring a capture problem to a page, which is `report`. It puts the state into `SynController` through `onCaptureState`, calls `notifyListeners` on the application state and then runs `settle`. Every page that is open at that moment refreshes, so a card that appears after `report` proves that the refresh path reads the capture state. It proves nothing about the page's first build.

The two paths matter separately for a user. If the desktop refuses the share while the sync page is open, the listeners are told and the page refreshes. If the user then goes to the movie page, that page is made when the problem is already old, and no further notification needs to arrive. A page that read the state only on a notification would stay without its card, and a check that always goes through `report` would still pass.

From the program I know that `BasePage::create` mounts a page once the whole subclass exists, and that a page updates its widgets in `updatePage`. So I expect the first build to show the notice already. I therefore treat this as missing coverage and not as a fault in the pages, and the new checks should pass with the program as it is.

What I need from the fixture is the first half of `report` on its own. I move the `onCaptureState` call into `setProblem`, which tells no listener, and let `report` call it before it notifies and settles. For the tests that use `report`, the sequence is the same as before: state first, then listeners, then events and virtual time. The remark about the constant log text moves along with the call it describes, and the remark about the order stays at `report`.

An optional problem argument on `open` would also work, but it would mix two concerns in one function and hide the order that these tests are about. With `setProblem` followed by `open`, the test body reads in the order in which things happen. Calling `report` before `open` would come close too, but it sends a notification and lets time pass, so a reader would have to work out that no notification reaches the new page. Telling nobody makes the intention plain.

The main new test goes through `kPages` and, for each page, sets a problem and then opens the page. With `noPermission` set beforehand, the card must be visible and its `reasonKey` must be `captureNoPermission`. With `streamFailed` set beforehand, the key must be `captureStreamFailed`. Under the present lines, the only way to put `noPermission` in place is `report(ScreenCaptureProblem::noPermission)`, and the notification it sends would bring the card up on an open page even if the first build ignored the state. Under the new lines, `setProblem` sends nothing, so a first build that ignored the state would leave the card hidden and the test would fail at `ASSERT_TRUE(card->isVisible())`.

I also compare the card's size with its `sizeHint`. The view is as wide as its texts need, up to a design width, so a card that is shown but not yet sized would be a plausible first-build mistake. After that I report `none` and expect the card to hide, because a page that starts with a notice must also be able to lose it. This check uses the ordinary notification path, which is the right one for a page that is already open.

The state `starting` needs its own case, since it is a problem value that must not produce a card: the desktop is still asking the user. A first build that tested only for "not capturing" would show a card here. So I set `starting`, open the page and expect the card to be hidden, and then report `noPermission` to see the same card appear. That second step also shows that the hidden result does not come from a page that never reacts.

The layout check needs little more. At the end of its loop body the problem still stands, because nothing resets it, so opening the same page again gives exactly the situation I want. I compare the new card's rectangle in page coordinates with `area`, the rectangle that has just been checked against the page's controls. Equality carries those results over without a second run of the control loop, provided that the controls lie in the same places on both pages, which is probably so because both pages have the same size. The check runs in both languages of that test.

One trap there is lifetime. `open` replaces the page, so `shown` and `card` are dead after the second call. `area` is a `QRect` held by value and remains usable, and the new lines use only `area` from before together with the new page and its card. I say so in a comment, because someone could easily add a check below that touches the old pointers.

In the language test I keep the Chinese picture in a variable instead of comparing a temporary with `english`. The comparison itself remains. After the return to English I install `zh_Hans` once more, tell nobody and open a fresh sync page while the sharing problem still stands. Its card must equal the stored Chinese picture. If the first build took its width from the earlier language, the images would differ in size and the check would fail. The pointer `card` has to be taken again from the new page before it is used.

I limit the keys I expect to `captureNoPermission` and `captureStreamFailed`. The other problems probably have keys of their own, but I do not want to fix names here that I have not confirmed. The wording of the translated texts also stays out of the checks, so a better translation does not break them. The file's opening comment describes how a problem reaches a page, so it needs a sentence on the second way, and the comment above the layout test should mention the reopened page.

@@ -3,8 +3,9 @@
  * when it appears, where it lies and how it follows the language. The fixture prepares the
  * scaling, assets, preferences and product that the pages read, so this has to happen before a
  * page is opened. A reported problem goes into the controller, the application's listeners are
- * told, and events and virtual time then run until the page has rebuilt. The bench lives for a
- * whole test, so the capture state carries over from one page of a loop to the next.
+ * told, and events and virtual time then run until the page has rebuilt. A problem can also be
+ * set with nobody told, so that a page opened afterwards meets it in its first build. The bench
+ * lives for a whole test, so the capture state carries over from one page of a loop to the next.
  */
 #include "core/AppConfig.h"
 #include "core/config/ConfigReadWrite.h"
@@ -98,12 +99,17 @@
         AppLocalizationsDelegate::install(bench.env.context(),
                                           AppLocale{QString::fromLatin1(tag), {}, {}});
     }
-    // The state is set before the listeners are told, because the pages read it while they
-    // rebuild. The log text is the same for each problem, so what the card says has to come from
-    // the problem itself.
-    void report(ScreenCaptureProblem problem) {
+    // Puts the state into the controller and tells no listener: for a page that is opened while
+    // the problem already stands. The log text is the same for each problem, so what the card
+    // says has to come from the problem itself.
+    void setProblem(ScreenCaptureProblem problem) {
         synController(bench.env.context())
             .onCaptureState({problem, QStringLiteral("not available: for the log")});
+    }
+    // The state is set before the listeners are told, because the pages read it while they
+    // rebuild.
+    void report(ScreenCaptureProblem problem) {
+        setProblem(problem);
         appState(bench.env.context()).notifyListeners();
         settle();
     }
@@ -151,9 +157,48 @@
     }
 }
 
+// A user can come to a page long after the capture failed. No listener is told
+// then, so the page's first build has to read the state.
+TEST_F(ScreenCaptureNoticeUiTest, APageOpenedDuringAProblemShowsTheNotice) {
+    struct StandingProblem {
+        ScreenCaptureProblem problem;
+        const char* reasonKey;
+    };
+    const StandingProblem standing[] = {
+        {ScreenCaptureProblem::noPermission, "captureNoPermission"},
+        {ScreenCaptureProblem::streamFailed, "captureStreamFailed"},
+    };
+    for (const ScreenPageCase& kind : kPages) {
+        SCOPED_TRACE(kind.name);
+        for (const StandingProblem& expected : standing) {
+            SCOPED_TRACE(expected.reasonKey);
+            setProblem(expected.problem);
+            open(kind);
+            ScreenCaptureNoticeView* card = notice(kind);
+            ASSERT_NE(card, nullptr);
+            ASSERT_TRUE(card->isVisible());
+            ASSERT_TRUE(card->notice().has_value());
+            EXPECT_EQ(card->notice()->reasonKey, QString::fromLatin1(expected.reasonKey));
+            EXPECT_EQ(card->size(), card->sizeHint());
+
+            report(ScreenCaptureProblem::none);
+            EXPECT_FALSE(card->isVisible()) << "capturing again";
+        }
+
+        setProblem(ScreenCaptureProblem::starting);
+        open(kind);
+        ScreenCaptureNoticeView* waiting = notice(kind);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->isVisible()) << "the desktop asks the user";
+        report(ScreenCaptureProblem::noPermission);
+        EXPECT_TRUE(waiting->isVisible()) << "the user refused";
+    }
+}
+
 // The longest notice, in English and in French: inside the page, below the
 // title bar's tabs (which lie over the page's top, 95 design units deep), and
-// over no control.
+// over no control. A page opened while the problem stands has it in the same
+// place.
 TEST_F(ScreenCaptureNoticeUiTest, TheNoticeLeavesEveryControlFree) {
     for (const char* language : {"en", "fr"}) {
         setLanguage(language);
@@ -186,6 +231,15 @@
             }
             // Guards against a pass in which the filter above left nothing to compare.
             EXPECT_GE(controls, 3) << "the page's controls were looked at";
+
+            // The problem still stands. Opening the page again ends the page and the card used
+            // above; only the area is kept.
+            BasePage& reopened = open(kind);
+            ScreenCaptureNoticeView* again = notice(kind);
+            ASSERT_NE(again, nullptr);
+            ASSERT_TRUE(again->isVisible());
+            EXPECT_EQ(QRect(again->mapTo(&reopened, QPoint(0, 0)), again->size()), area)
+                << "the first build places the card as a report does";
         }
     }
 }
@@ -204,7 +258,8 @@
     setLanguage("zh_Hans");
     appState(bench.env.context()).notifyListeners();
     settle();
-    EXPECT_NE(card->grab().toImage(), english);
+    const QImage chinese = card->grab().toImage();
+    EXPECT_NE(chinese, english);
     EXPECT_LT(card->width(), englishWidth) << "the Chinese texts are shorter";
     EXPECT_EQ(card->size(), card->sizeHint());
 
@@ -214,6 +269,15 @@
     // Images of different sizes are not equal, so this shows that the width has returned as well
     // as the texts.
     EXPECT_EQ(card->grab().toImage(), english);
+
+    // A page opened in Chinese while the problem stands shows the card that the language change
+    // gave the open page.
+    setLanguage("zh_Hans");
+    open(sync);
+    card = notice(sync);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->grab().toImage(), chinese);
 }
 
 }  // namespace
